The test that compares the sweep step with the main step gives both pendulums the same Delta as the sweep damping. It would therefore still pass if the sweep wrongly used the form's Delta. Make it fail in that case, and check that settling and recording also do not depend on Delta. Otherwise the bifurcation diagram could follow the wrong damping unnoticed. The model stays unchanged.

The comparison test claims that the sweep step is the main step with the sweep's damping. However, P.Delta is 0.87f, both a and b are built from that P, and the loop calls SchrittFeigenbaum with 0.87f. The value passed in and the value stored in b are therefore identical. If SchrittFeigenbaum ignored its argument and read P.Delta, every ASSERT_NEAR in the loop would still hold. The header promises damping D in place of Delta, and this test cannot tell the two apart.

The remedy is to give b a stored Delta far from 0.87. I cannot simply build b with another parameter set, because b first takes one main step through Schritt(false), and that step reads Delta. A different value at that point could separate the two states before the sweep step is exercised at all. Delta is read by every step and a change applies from the next one, so I set b.P.Delta to 5 right after that first step. The main run a keeps 0.87 and stays the reference. The tolerance of 1e-5 stays too, since a correct sweep step computes exactly what it did before.

Take an angular velocity of 1 rad/s as an example. Today the damping term is 0.87 rad/s² whether the step uses its argument or the stored Delta, so a mix-up makes no difference. With 5 stored in b, a faulty step would use 5 instead. That is 4.13 rad/s² too much, which changes the velocity by about 0.083 rad/s in one step of 0.02 s and the angle by about 0.0017 rad. This is far above 1e-5, so the assertion fails, while a correct step still passes.

One correct step does not prove that the settling and the recording pass their damping on, so I also want a direct check of those. Two pendulums start from the same Anfangswerte, then get Delta 0 and 5, and both run with 0.5f. If only the argument counts, they perform the same arithmetic on the same state, so I compare exactly and need no tolerance. Angle and velocity must agree after FeigenbaumEinschwingen, and each FeigenbaumSchritt must give the same angle and the same turning-point result. Comparing at every step matters, because a final value alone would not show where the runs part. If either function used the stored Delta, one run would be undamped and the other heavily damped, and they would separate quickly.

I considered counting the branches for several values of Delta instead, but a wrong count says little about which function took the wrong damping. The exact comparison points to the settling or to a particular recording time. It does not show that 0.5f itself is applied, since a fixed damping would also give equal runs. For the single sweep step, the comparison with the main step covers that. Only the tests need to change, because the header already describes the behaviour they pin down.

@@ -50,6 +50,9 @@
     b.Anfangswerte();
     a.Schritt(false);
     b.Schritt(false);
+    // From here on b must take its damping from the argument: with its own
+    // Delta it would leave a at once. The main step above still needs 0.87.
+    b.P.Delta = 5;
     while (a.t < 20) {
         a.Schritt();
         b.SchrittFeigenbaum(0.87f);
@@ -67,6 +70,29 @@
     EXPECT_TRUE(FeigenbaumSchritt(p, 0.5f, PhiAlt1));
     EXPECT_EQ(p.Phi, p.K.PhiMax);
     EXPECT_EQ(PhiAlt1, p.Phi1);
+}
+
+// Settling and recording damp with D; the form's Delta must not show. Both
+// runs do the same arithmetic, so they agree exactly.
+TEST(FeigenbaumLauf, SettlingAndRecordingIgnoreDelta) {
+    Drehpendel p, q;
+    p.Anfangswerte();
+    q.Anfangswerte();
+    p.P.Delta = 0;
+    q.P.Delta = 5;
+    FeigenbaumEinschwingen(p, 0.5f);
+    FeigenbaumEinschwingen(q, 0.5f);
+    ASSERT_EQ(p.Phi, q.Phi);
+    ASSERT_EQ(p.Phi1, q.Phi1);
+    double PhiAltP = p.Phi1;
+    double PhiAltQ = q.Phi1;
+    while (FeigenbaumAufzeichnungLaeuft(p)) {
+        const bool UmkehrP = FeigenbaumSchritt(p, 0.5f, PhiAltP);
+        const bool UmkehrQ = FeigenbaumSchritt(q, 0.5f, PhiAltQ);
+        ASSERT_EQ(UmkehrP, UmkehrQ) << "t " << p.t;
+        ASSERT_EQ(p.Phi, q.Phi) << "t " << p.t;
+    }
+    EXPECT_EQ(p.Schrittzahl, q.Schrittzahl);
 }
 
 // The turning points of a period-n orbit take 2n values (n maxima and n
